Adding an order to the favourites saves its products one by one. If the database fails partway, some products stay in the list and the rest are missing, and a second attempt meets the ones already saved. An order should be added completely or not at all, and FavoritesVersion should move only once the whole order is stored, by the same amount as today. For a single product, looking up its position and storing it should also be one unit, so no other writer gets in between. Positions, counts and the handling of repeated products stay as they are.

AddOrderToFavorites first gathers the product ids of the order's lines and then calls AddFavorite for each of them. AddFavorite reads the current position with GetFavoritePosition, inserts a row with that position plus one, and raises FavoritesChanges. Nothing ties these steps together. LocalInteger and ExecLocal each make a query for their one statement, and each query object has a connection of its own, so every insert is committed by itself.

The first consequence is a half-added order. Take order -1 with lines for products 11, 12 and 13, none of them a favourite yet, and let the insert for 13 fail because another connection holds the write lock too long. At present the rows for 11 and 12 are already committed, the counter has moved by 2, and the failure goes to the caller. The user sees an error, yet two of the three products are in the list.

Trying again makes it worse. For product 11 the lookup now gives 1, so the second attempt inserts position 2 for a product that is already there. Whether the table accepts that second row depends on its indexes, which I still have to check. Either way the result is bad: there is a duplicate row, or the second attempt fails on its first product. With all-or-nothing behaviour the second attempt starts from the same state as the first.

The second consequence is a gap inside AddFavorite itself. The position is read on one connection and the row is inserted on another, so a different writer can change the same product between the two statements. The inserted position is then based on a row that is no longer current. The window is small, but it costs nothing to close once both statements share a transaction.

There is also plain waste. An order with three lines uses one query for reading, then two for each product, which makes seven connections for one user action. A large order multiplies that. After the change the same order uses one query object from the first read to the commit. I treat this as a welcome side effect, since the real reason is the partial result.

InTransaction already fits the need. It starts with BEGIN IMMEDIATE, commits after the body, and on an exception rolls back and passes the failure on. So the work is mostly to move the favourites statements onto a query that the caller supplies. AddFavoriteOn does the lookup and the insert for one product on such a query, and it follows the "On" naming that the order store uses for functions running inside a caller's transaction. It stays in the unnamed namespace, because no other module needs it.

The counter needs the most care. Its comment promises that whoever sees a new number finds the change already made. If AddFavoriteOn raised the counter itself, that promise would break, because another connection could see the new number before the commit, reload the old list and then regard it as fresh. A rollback would also leave the number raised for a change that never happened. Therefore ChangeFavorites runs the transaction, receives the number of changes from the body, and adds it to FavoritesChanges only after InTransaction has returned.

I route DeleteFavorite through ChangeFavorites as well. A single DELETE is atomic without an explicit transaction, so this is not a repair. It leaves one place that raises the counter, and the rule about raising after the commit then has one home instead of being repeated in each function. The delete still counts as 1 even when no row matched, which keeps the present meaning that the list may have changed.

The amount by which the version moves stays the same. For products 11, 12 and 13 it goes up by 3 today in three steps, and it will go up by 3 in one step. The products frame keeps a version and reads a product's favourite state, so it probably compares the number later to decide whether its state is stale. A single step suits that use, because no intermediate number stands for a partly added order. In the failing example the number does not move at all, and neither do the rows.

An alternative is one INSERT with a SELECT over the order lines. It would be atomic and short, but it would not give the same positions. An order can hold the same product on two lines with different options. Today product 42 on two lines gets position 1 from the first line and, if the table allows a second row, position 2 from the second, because the second lookup sees the first insert. A single statement would have to rebuild that with extra SQL. The loop on one connection keeps it, since a transaction sees its own writes.

I also considered skipping products that are already favourites. That would change what CountFavorites and GetFavoritePosition report for repeated products, and it is a separate decision about what the list means. The goal here is that an order is added completely or not at all, so the insert text and the position rule are carried over unchanged. GetFavoritePosition and AddFavoriteOn share one SQL constant, in the same way that TicketPostBySyncId is shared, so the two lookups cannot drift apart.

The order of reading and writing matters because a query object holds one compiled statement at a time. OrderProductsOn therefore reads all the ids into a list before anything else is prepared on that query. I read them before the transaction starts and return early when the list is empty. An order without lines writes nothing today, and it should not begin to wait for the write lock just to commit nothing. Its version also stays where it is.

For the existing callers nothing changes in signature or in ordinary results. The favourites import calls AddFavorite with an id from its own query, so each such call remains a transaction of its own. BEGIN IMMEDIATE asks for the write lock slightly earlier than the INSERT would have asked for it, but it is the same lock with the same waiting time. A caller that held that lock on another connection would already be blocked by the present insert.

A test should pin the failing case first: put a trigger on favorite_product that raises for one product, add an order where that product comes last, and expect an exception, an unchanged CountFavorites and an unchanged FavoritesVersion. A second test should add an order with three different products and expect the version to grow by 3 and each position to be 1. An order without lines should leave both the count and the version alone. Deleting a product that is not a favourite should still raise the version by 1.

@@ -11,8 +11,8 @@
 {
 
 // Counts the changes to the favourites made by this process. It starts at 0 on each run and is not
-// stored; AddFavorite and DeleteFavorite raise it after their statement, so whoever sees a new
-// number finds the change already made.
+// stored. Only ChangeFavorites raises it, once the transaction with the changes is committed, so
+// whoever sees a new number finds the changes already made.
 std::atomic<int> FavoritesChanges{0};
 
 // Gives the local row id for a server id. FindTicketPostBySyncId runs it on its own,
@@ -20,32 +20,72 @@
 // as the writes.
 const QString TicketPostBySyncId = QStringLiteral("select _id   from ticket_post where fsync_id=? limit 1");
 
+// Gives the position of a favourite. GetFavoritePosition runs it on its own, AddFavoriteOn through
+// the caller's query, so that the lookup sees the rows its transaction has already written.
+const QString FavoritePositionByProduct =
+    QStringLiteral("select forder from favorite_product where fproduct_id=? limit 1");
+
+// The product ids of an order's lines, one entry for each line. All of them are read before the
+// function returns, because Query holds one statement at a time and the next one ends the reading.
+QList<int> OrderProductsOn(TNativeQuery &Query, int OrderId)
+{
+    QList<int> products;
+    PrepareStatement(Query, "select op.fproduct_id  from customer_order_product op where op.forder_id=?", {OrderId});
+    for (Query.Open(); !Query.Eof(); Query.Next())
+        products << Query.AsInteger(0);
+    return products;
+}
+
+// Adds one favourite on Query's connection, within a transaction the caller runs. It leaves
+// FavoritesChanges alone: the row is not visible to other connections before the commit.
+void AddFavoriteOn(TNativeQuery &Query, int ProductId)
+{
+    const int position = QueryInteger(Query, FavoritePositionByProduct, {ProductId}) + 1;
+    ExecStatement(Query, "INSERT into favorite_product (fproduct_id, forder )  values (?,?)", {ProductId, position});
+}
+
+// Runs Body in one transaction on Query's connection. Body returns the number of changes it made,
+// and FavoritesChanges grows by that number after the commit. When Body or the commit raises, the
+// favourites and the counter both stay as they were.
+template <class Fn> void ChangeFavorites(TNativeQuery &Query, Fn &&Body)
+{
+    const int changes = InTransaction(Query, Body);
+    FavoritesChanges += changes;
+}
+
 } // namespace
 
 int GetFavoritePosition(int ProductId)
 {
-    return LocalInteger("select forder from favorite_product where fproduct_id=? limit 1", {ProductId});
+    return LocalInteger(FavoritePositionByProduct, {ProductId});
 }
 
 void AddFavorite(int ProductId)
 {
-    const int position = GetFavoritePosition(ProductId) + 1;
-    ExecLocal("INSERT into favorite_product (fproduct_id, forder )  values (?,?)", {ProductId, position});
-    ++FavoritesChanges;
+    // The position is read and the row written under one write lock, so no other writer can change
+    // the product's rows in between.
+    auto query = NewOrdersQuery();
+    ChangeFavorites(*query, [&] {
+        AddFavoriteOn(*query, ProductId);
+        return 1;
+    });
 }
 
 void DeleteFavorite(int ProductId)
 {
-    ExecLocal("DELETE from favorite_product WHERE fproduct_id=?", {ProductId});
-    // Raised even when no row matched, so a new version means that the list may have changed, not
-    // that it did.
-    ++FavoritesChanges;
+    auto query = NewOrdersQuery();
+    ChangeFavorites(*query, [&] {
+        ExecStatement(*query, "DELETE from favorite_product WHERE fproduct_id=?", {ProductId});
+        // Counts as a change even when no row matched, so a new version means that the list may
+        // have changed, not that it did.
+        return 1;
+    });
 }
 
 int FavoritesVersion()
 {
     // Callers keep the number and compare it later; only a difference has meaning. An order of
-    // three products moves it by 3, since AddOrderToFavorites calls AddFavorite for each.
+    // three lines moves it by 3 in one step, when AddOrderToFavorites has stored all of them.
     return FavoritesChanges.load();
 }
 
@@ -56,18 +96,19 @@
 
 void AddOrderToFavorites(int OrderId)
 {
-    // The ids are gathered first and the reading query leaves its scope before AddFavorite starts
-    // to write with statements of its own.
-    QList<int> products;
-    {
-        auto query = NewOrdersQuery();
-        PrepareStatement(*query, "select op.fproduct_id  from customer_order_product op where op.forder_id=?",
-                         {OrderId});
-        for (query->Open(); !query->Eof(); query->Next())
-            products << query->AsInteger(0);
-    }
-    for (int product : products)
-        AddFavorite(product);
+    auto query = NewOrdersQuery();
+    // The ids are gathered before the transaction starts, so an order without lines never asks for
+    // the write lock.
+    const QList<int> products = OrderProductsOn(*query, OrderId);
+    if (products.isEmpty())
+        return;
+    // All products or none: a failure on one of them takes back the ones before it. A product on
+    // two lines is added twice, and the second time finds the position of the first.
+    ChangeFavorites(*query, [&] {
+        for (int product : products)
+            AddFavoriteOn(*query, product);
+        return int(products.size());
+    });
 }
 
 int FindTicketPostBySyncId(int SyncId)
